ListRemoteCopies is harder to change safely than it should be. Downloading a manifest, with its size limit, sits in the middle of the loop that judges copies. The rule that only the first faulty file becomes a copy's Problem is written twice in different forms, and the sort works out the start time separately for each side. Please simplify these parts so that each rule is stated once and the loop reads as a sequence of clear steps. Results must stay as they are: the same copies, order, sizes, Problem texts and error handling.

ListRemoteCopies does three jobs in one body. For a manifest object it collects the bytes from store.Get and parses them, it then compares each named file with the listed sizes, and it finally sorts the copies. None of this is wrong today. The trouble is that the details of one job interrupt the next, and two rules are spelled out more than once, so a later change could easily update one place and miss the other.

The clearest repetition is in the file check. When a file is missing, the code tests copy.Complete, sets Problem, and then clears Complete outside that test. When a file is held with another size, copy.Complete is part of the condition and both assignments are inside the block. Both branches mean the same thing: the first fault names the Problem and clears Complete, and later faults leave both fields alone. A reader has to compare the two shapes to be sure of that.

I express this as one condition. A bool named held records whether the lookup found the object. If it did, its listed size is added to copy.Size. Then, if copy.Complete is still true and the file is either not held or has a different size, Problem and Complete are set together. The order inside the condition matters: found->second may only be read when held is true, and the short-circuit in !held || found->second != file.Size guarantees that. The addition to Size must also stay outside the fault check, because a file with a changed size, or one that follows an earlier fault, still counts.

Take a manifest naming db/a.sql with 10 bytes and db/b.sql with 20, where the store lacks the first and holds the second with 25. With copy.Complete true before the first file, the present lines give the Problem "missing: db/a.sql", Complete false and Size 25. The new lines take the same first fault, add 25 for the second file and leave the Problem alone, so the result is identical. If the store instead holds db/a.sql with 12 bytes and lacks db/b.sql, both forms give "size changed: db/a.sql" and Size 12.

Reading the manifest becomes a helper in the unnamed namespace, which takes the store, the object name and the manifest to fill. It keeps the limit of 64 MiB, accepting exactly that many bytes and refusing one more with "the manifest is too large". An Error from Get is returned before parsing, and otherwise the parser's Status is returned. The loop still puts "manifest unreadable: " in front of the message, records the copy and continues. I leave that part in the loop because it decides what a failure means for the listing, while the helper only reports the failure.

The comparator builds two std::string values per comparison with the same conditional expression, then chooses between start times and names by hand. That is lexicographic ordering of a pair, so I let std::ranges::stable_sort project each copy to its start time and ManifestName. The project already relies on C++20 through its defaulted equality operators, and std::pair comes from the same standard header as the std::move used here. The pair holds string views into the copy being compared, and they are needed only during that comparison, so moving elements within the sort is safe. A copy without a manifest still has an empty start time, and equal pairs still keep their listing order.

I considered a small function that records a fault, called from both existing branches. It would remove the repeated assignments but keep the split between missing and changed files, so the reader would still have two paths to follow. One condition shows the whole rule in one place, and the only difference left between the cases is the text.

The restore and upload engines and the restore dialogs depend on this listing, so the public signature stays as it is. Tests should pin down both orders of a missing file and a changed file, checking Problem, Complete and Size together. They should also cover a manifest that fails to parse, which must still be listed with its Problem, and two copies with the same start time, which must come out in name order. I still have to check which of these cases the existing tests already hold.

@@ -17,6 +17,20 @@
 bool EndsWith(const std::string& text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Reads the manifest object `name` and parses it; an Error of either step is returned as it is.
+Status ReadManifestObject(RemoteStore& store, const std::string& name, CopyManifest& manifest) {
+  std::string text;
+  Status got = store.Get(name, [&](std::string_view bytes) {
+    // A manifest is small; anything this big is not one of ours.
+    if (text.size() + bytes.size() > (std::size_t{64} << 20)) {
+      return Status::Error("the manifest is too large");
+    }
+    text.append(bytes);
+    return Status::Ok();
+  });
+  return got.ok() ? ManifestFromJson(text, manifest) : got;
 }
 
 }  // namespace
@@ -53,18 +67,8 @@
     if (!EndsWith(object.Name, kManifestSuffix)) continue;
     RemoteCopy copy;
     copy.ManifestName = object.Name;
-    std::string text;
-    Status got = store.Get(object.Name, [&](std::string_view bytes) {
-      // A manifest is small; anything this big is not one of ours.
-      if (text.size() + bytes.size() > (std::size_t{64} << 20)) {
-        return Status::Error("the manifest is too large");
-      }
-      text.append(bytes);
-      return Status::Ok();
-    });
     CopyManifest manifest;
-    if (got.ok()) got = ManifestFromJson(text, manifest);
-    if (!got.ok()) {
+    if (Status got = ReadManifestObject(store, object.Name, manifest); !got.ok()) {
       copy.Problem = "manifest unreadable: " + got.message();
       copies.push_back(std::move(copy));
       continue;
@@ -73,18 +77,13 @@
     for (const ManifestFile& file : manifest.Files) {
       std::string name = RemoteObjectName(object.Name, file.Name);
       const auto found = sizes.find(name);
-      if (found == sizes.end()) {
-        // Complete is tested first, so only the first missing or changed file becomes the Problem.
-        if (copy.Complete) copy.Problem = "missing: " + name;
+      const bool held = found != sizes.end();
+      // Size sums only the files the store holds, with the sizes it lists for them.
+      if (held) copy.Size += found->second;
+      // Complete is tested first, so only the first missing or changed file becomes the Problem.
+      if (copy.Complete && (!held || found->second != file.Size)) {
+        copy.Problem = (held ? "size changed: " : "missing: ") + name;
         copy.Complete = false;
-      } else {
-        // Size sums only the files the store holds, so an incomplete copy reports less than the
-        // manifest.
-        copy.Size += found->second;
-        if (found->second != file.Size && copy.Complete) {
-          copy.Problem = "size changed: " + name;
-          copy.Complete = false;
-        }
       }
       copy.ObjectNames.push_back(std::move(name));
     }
@@ -93,10 +92,9 @@
   }
   // A copy without a parsed manifest compares with an empty start time, so it sorts first. Ties
   // fall back to the manifest name; the stable sort keeps equal names in listing order.
-  std::stable_sort(copies.begin(), copies.end(), [](const RemoteCopy& a, const RemoteCopy& b) {
-    const std::string left = a.Manifest ? a.Manifest->Started : std::string();
-    const std::string right = b.Manifest ? b.Manifest->Started : std::string();
-    return left != right ? left < right : a.ManifestName < b.ManifestName;
+  std::ranges::stable_sort(copies, {}, [](const RemoteCopy& copy) {
+    const std::string_view started = copy.Manifest ? copy.Manifest->Started : std::string_view();
+    return std::pair(started, std::string_view(copy.ManifestName));
   });
   return Status::Ok();
 }
